The vector tests cover storage moves mostly through pushes. The splice and insert tests check only the final contents, so an insert or splice that reserves the wrong number of slots, or leaves embedded storage too early, would pass. Please cover how insert and splice obtain room from absent, embedded and heap vectors, as far as each applies: splice for all three, insert for embedded and heap. Also check that shortening a vector keeps its slots for reuse, and that a reserve that leaves embedded storage carries the elements along. Existing checks must stay as they are.

The vector has three kinds of storage: absent, embedded in an owner, and a heap block of its own. Push, insert and splice all make room through `vec_safe_reserve`, so a mistake there or in how a caller uses it can affect any of them. The existing insert and splice checks look at the elements after the work is done. They say nothing about which block holds those elements or how many slots it has.

The splice test shows the gap well. It splices `b` into `a`, splices a null vector, sorts `a`, and compares the sorted result with 1 to 5. Here `a` holds 5, 1, 4 in 4 slots and `b` holds 3, 2. The splice needs 5 slots, and the growth rule turns 4 into 8. If the splice placed `b`'s elements before `a`'s, the sort would hide it, and if it reserved 5 slots or 50, nothing would notice.

I therefore check `a` before the sort runs. It must have 8 slots and hold 5, 1, 4, 3, 2 in that order. The comment there also says that splicing leaves `b` alone, but no check supports it, so I compare `b` with 3, 2 as well. The sorted comparison stays where it is, because it still tests `qsort`.

The insert test has the same weakness on the heap side. It starts from 1, 2, 4 in 4 slots. Inserting 3 at index 2 uses the last free slot, so the capacity must still be 4. Inserting 5 at index 4 needs a fifth slot, so the capacity must become 8. Checking the capacity after each of these two inserts fixes the exact point of growth, which a single check at the end could not do.

Embedded storage follows a different rule, and this is the case most worth pinning down. When an embedded vector runs out, `vec_safe_reserve` allocates the wanted count, with a minimum of 4, and does not consult `calculate_allocation_1`. Take an owner with 3 slots, all used, and a splice of 2 more elements. The result is a heap vector of 5 slots, where doubling the old capacity would give 6. I choose 3 slots for that owner because the two rules then give different answers.

The opposite edge matters too. With one element in the same 3-slot owner, a splice of 2 elements fills it exactly and must stay in place. The comparison in `vec_safe_reserve` is `want <= v->allocated ()`, so a slip to a strict comparison would move the vector one splice too early. Comparing the pointer with `owner.get ()` after the exact fit catches that, whereas comparing contents would not.

For insert into embedded storage, I use an owner with 2 slots and insert 30 and then 10 at index 0. Both fit, so the pointer stays with the owner. Inserting 20 at index 1 needs a third slot, and the vector becomes a heap block of 4 slots holding 10, 20, 30. The reserve happens before `quick_insert` shifts anything, so the owner's buffer must still read 10, 30. If the shift ran on the old buffer, that pair of checks would be the likeliest to show it.

An absent destination has its own two outcomes. Splicing an absent source returns before any reservation, so the destination remains null and does not become an empty block of 4 slots. Splicing 6 elements into it allocates exactly 6 slots, since 6 is above the minimum of 4. I also want a heap destination where doubling is insufficient: 3 elements in 4 slots plus 6 more need 9, while doubling gives only 8. The result must be 9 slots, and I put 4, 9, 9 in the allocation table so that the rule itself is tested for the same numbers.

The push test already shortens its vector to 2 elements with `pop` and `truncate`, but it checks only the length before freeing. Both operations change only `used`, so the 8 slots must survive. Reserving 6 more then wants exactly 8, and the block must be kept. I check the capacity as well as the pointer, because `realloc` may return the same address even when the block has grown, and the pointer alone would not reveal a needless growth.

The embedded reserve for `w` checks that 2 elements plus 7 reserved give 9 slots. A fresh block of 9 slots with no elements would satisfy that check. Since the owner still holds 1 and 2, I add that `w` is no longer embedded, has length 2, and carries those two values. This covers the copy made by a plain reserve, with no element appended afterwards.

I considered one table-driven test that runs each operation against each kind of storage. It would be compact, but the expected results differ in kind: sometimes the pointer stays, sometimes it changes, and sometimes it remains null. The table would need several flags per row, and a failure would be harder to read. Extending the existing tests where the data is already at hand, and adding three short tests for the missing starting points, keeps each expectation next to the call that causes it.

No vector code has to change, because these expectations follow from how the header reserves room and from the growth rule already tested. Each new test frees its heap vectors with `vec_free`, and the embedded buffers go away with their owners. Where the contents matter as a whole, I compare through `std::vector<int>`, as the present tests do, so a failure prints both sequences.

@@ -16,7 +16,8 @@
     unsigned allocated, desired, result;
   } cases[] = { { 0, 1, 4 },    { 0, 9, 9 },    { 4, 5, 8 },
                 { 15, 16, 30 }, { 16, 17, 24 }, { 16, 40, 40 },
-                { 1, 2, 2 },    { 100, 101, 150 } };
+                { 1, 2, 2 },    { 100, 101, 150 },
+                { 4, 9, 9 } };
   for (auto &c : cases)
     EXPECT_EQ (calculate_allocation_1 (c.allocated, c.desired), c.result)
       << c.allocated << ", " << c.desired;
@@ -58,6 +59,11 @@
   EXPECT_EQ (v->pop (), 40);
   v->truncate (2);
   EXPECT_EQ (v->length (), 2u);
+  // Neither gives slots back, so reserving the 6 free ones keeps the block as it is.
+  vec<int> *block = v;
+  vec_safe_reserve (v, 6);
+  EXPECT_EQ (v, block);
+  EXPECT_EQ (v->allocated (), 8u);
   vec_free (v);
   // vec_free clears the caller's pointer as well as freeing the storage.
   EXPECT_EQ (v, nullptr);
@@ -106,6 +112,10 @@
   vec_safe_reserve (w, 7);
   // 9 equals the 2 embedded slots plus the 7 reserved.
   EXPECT_EQ (w->allocated (), 9u);
+  // The two elements still in the owner's buffer come along.
+  EXPECT_FALSE (w->embedded_p ());
+  EXPECT_EQ (std::vector<int> (w->begin (), w->end ()),
+             (std::vector<int>{ 1, 2 }));
   vec_free (w);
   // Freeing embedded storage only forgets it.
   vec<int> *u = owner.get ();
@@ -133,6 +143,12 @@
   // a null vector adds nothing.
   vec_safe_splice (a, b);
   vec_safe_splice (a, (vec<int> *) nullptr);
+  // Five elements outgrow a's 4 slots, which double.
+  EXPECT_EQ (a->allocated (), 8u);
+  EXPECT_EQ (std::vector<int> (a->begin (), a->end ()),
+             (std::vector<int>{ 5, 1, 4, 3, 2 }));
+  EXPECT_EQ (std::vector<int> (b->begin (), b->end ()),
+             (std::vector<int>{ 3, 2 }));
   a->qsort (compare_ints);
   EXPECT_EQ (std::vector<int> (a->begin (), a->end ()),
              (std::vector<int>{ 1, 2, 3, 4, 5 }));
@@ -147,8 +163,11 @@
     vec_safe_push (v, i);
   // Inserting at index 4, which is the length at that point, appends; inserting at 0 shifts every
   // element up.
+  // The first insert takes the last of the 4 slots, and the second doubles them.
   vec_safe_insert (v, 2, 3);
+  EXPECT_EQ (v->allocated (), 4u);
   vec_safe_insert (v, 4, 5);
+  EXPECT_EQ (v->allocated (), 8u);
   vec_safe_insert (v, 0, 0);
   EXPECT_EQ (std::vector<int> (v->begin (), v->end ()),
              (std::vector<int>{ 0, 1, 2, 3, 4, 5 }));
@@ -161,4 +180,64 @@
   vec_free (v);
 }
 
+TEST (Vec, InsertMovesFullEmbeddedStorage)
+{
+  embedded_vec<int, 2> owner;
+  vec<int> *v = owner.get ();
+  vec_safe_insert (v, 0, 30);
+  vec_safe_insert (v, 0, 10);
+  EXPECT_EQ (v, owner.get ());
+  vec_safe_insert (v, 1, 20);
+  EXPECT_FALSE (v->embedded_p ());
+  EXPECT_EQ (v->allocated (), 4u);
+  EXPECT_EQ (std::vector<int> (v->begin (), v->end ()),
+             (std::vector<int>{ 10, 20, 30 }));
+  // The move comes before the shift, so the owner's buffer keeps its order.
+  EXPECT_EQ (owner.storage[0], 10);
+  EXPECT_EQ (owner.storage[1], 30);
+  vec_free (v);
+}
+
+TEST (Vec, SpliceMovesEmbeddedStorageOnlyWhenFull)
+{
+  embedded_vec<int, 3> owner;
+  vec<int> *v = owner.get (), *src = nullptr;
+  vec_safe_push (v, 1);
+  for (int i : { 2, 3 })
+    vec_safe_push (src, i);
+  // The first splice fills the three slots exactly and stays in place.
+  vec_safe_splice (v, src);
+  EXPECT_EQ (v, owner.get ());
+  // The second needs 5 slots and gets just those; embedded storage does not double.
+  vec_safe_splice (v, src);
+  EXPECT_FALSE (v->embedded_p ());
+  EXPECT_EQ (v->allocated (), 5u);
+  EXPECT_EQ (std::vector<int> (v->begin (), v->end ()),
+             (std::vector<int>{ 1, 2, 3, 2, 3 }));
+  vec_free (v);
+  vec_free (src);
+}
+
+TEST (Vec, SpliceSizesAbsentAndHeapVectors)
+{
+  vec<int> *v = nullptr, *u = nullptr, *src = nullptr;
+  // With nothing to append, an absent vector stays absent.
+  vec_safe_splice (v, src);
+  EXPECT_EQ (v, nullptr);
+  for (int i = 0; i < 6; i++)
+    vec_safe_push (src, i);
+  vec_safe_splice (v, src);
+  EXPECT_EQ (v->allocated (), 6u);
+  EXPECT_EQ (v->length (), 6u);
+  // Doubling 4 slots is not enough for 3 + 6 elements, so the needed count wins.
+  for (int i : { 7, 8, 9 })
+    vec_safe_push (u, i);
+  vec_safe_splice (u, src);
+  EXPECT_EQ (u->allocated (), 9u);
+  EXPECT_EQ (u->last (), 5);
+  vec_free (v);
+  vec_free (u);
+  vec_free (src);
+}
+
 } // namespace
